When AtomicWriteFile replaces an existing file, the new file keeps the old one's permission bits but loses its owner, its group and its user extended attributes. A save made by a privileged process, for example, leaves a user's settings file belonging to that process's account, and tags stored in the `user.` namespace vanish. Replacing a file should preserve these as well: the user attributes, and the owner and group as far as the process is permitted to set them. If one of them cannot be copied, the save should still go ahead. Files that do not exist yet should be created as they are today.

AtomicWriteFile creates a temporary file, gives it a mode, writes the bytes and renames it over the target. The existing comment already states the consequence: the rename puts a new inode in place of the old one. Everything that the old inode held besides its contents is therefore lost unless somebody copies it. Today the only thing copied is the mode, through SetMode with `st.st_mode`. The `stat` call has also filled in `st_uid` and `st_gid`, but nothing reads them.

Two values show the effect. Take a target with owner 1000, group 100, mode 0640 and the attribute `user.comment` set to `draft`, saved by a process that runs as root in an ordinary folder. Under the present lines the result has mode 0640, owner 0, group 0 and no attribute. The user with id 1000 had a file of their own before the save and now finds one that belongs to root. With the new lines the file has owner 1000, group 100, mode 0640 and `user.comment` with the value `draft`.

The second case is an unprivileged process with user id 1001 and primary group 1001, which is also a member of group 50. The target belongs to 1000:50 with mode 0664. Today the result belongs to 1001:1001. The process may not give the file to user 1000, but it may give it to group 50, so the new result is 1001:50, still with mode 0664. That is why CopyOwner makes two separate `fchown` calls. A single call with both ids would be refused because of the owner, and the group would be lost along with it.

The alternative would be to open the existing file and overwrite it in place, which keeps the inode and everything attached to it. That gives up the purpose of this code, because a crash in the middle would leave a half-written target. Copying the metadata to the temporary file before the rename keeps the replacement atomic: the target name changes from the old file to a new one that is already complete, metadata included.

I put the copying into AtomicWriteFile and not into CommitTo. CommitTo receives only a target path, and some client code creates a TempFile and calls CommitTo itself, having chosen its own mode. Changing the owner inside CommitTo would alter the results of that code without it asking. AtomicWriteFile is also the place that already looks at the old file and decides which mode to carry over, so the decision stays together.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file starts as a private one that belongs to the process. If the target's mode is 0444 and SetMode ran first, `fsetxattr` would fail with EACCES for an ordinary user. After a change of owner the process might not have write permission either. So the attributes come first, while the temporary file is still the process's own.

The owner comes second and the mode last, because changing the owner or group can clear the set-user-ID and set-group-ID bits of an executable. SetMode after CopyOwner puts back whatever the `fchown` calls cleared. I note this at SetMode, since somebody who swaps the two calls would see no difference with an ordinary 0644 file. This order has one narrow cost: a process that may change owners but may not change the mode of files belonging to others would fail in SetMode. AtomicWriteFile would then return false with the target untouched.

Neither copying step should make a save fail. A file system without extended attributes refuses `listxattr`, and an unprivileged process is regularly refused `fchown`. The content is what the caller wants stored, and saves that succeed today under those conditions have to go on succeeding. CopyUserAttributes therefore skips an attribute that it cannot read or set. CopyOwner reports its outcome as a bool, and AtomicWriteFile deliberately ignores it. Failures of SetMode, Write and CommitTo keep arriving as a FileException, as now.

Memory is another possible failure, because names and values are read into strings. The catch clause in AtomicWriteFile handles only FileException, so a failed allocation in the new code would escape to the caller. CopyUserAttributes catches everything itself and is `noexcept`, which fits its role: what was copied up to that point stays, and the save continues.

Reading the attributes has a small race. `listxattr` and `getxattr` are first called with size 0 to learn the size and then called again with a buffer, and another program can enlarge the result in between. The second call then fails with ERANGE. FetchSized asks for the size again in that case, at most four times in all, so a file that changes constantly cannot hold up a save. A needed size of 0 returns at once with an empty string, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore copied as an empty attribute.

I restrict the copying to names that begin with `user.`. The other namespaces hold data that the system manages, and a new file receives its own there. An attribute that describes the contents, such as a stored checksum, can be out of date after the save. Overwriting the file in place would leave it just as outdated, and this code has no way of knowing which names depend on the contents, so all user attributes are treated alike.

A target that is a symbolic link needs no separate handling for the copying. `stat` follows the link when it supplies the mode today, and `listxattr` and `getxattr` follow it too, so mode, owner and attributes all come from the same file. When `stat` fails, neither copying step runs and `newFileMode` applies as before, which leaves newly created files unchanged.

CommitTo needs no new code. It already calls `m_file.Flush(true)` before the rename, and the durable form is an fsync, which writes the inode's metadata as well as the data. Its comment speaks only of the data, however, and a reader could take that as permission to use a cheaper sync that leaves some metadata behind. I extend the comment so that the dependency is stated where the call is made. The overview at the top also lists the steps without the copying, so it has to change too.

A test should set a `user.` attribute on an existing file, replace the file and check that the attribute, the mode and the new contents are all there, and it should skip itself where the file system refuses such attributes. The same test with mode 0444 pins down the order when it runs without privileges. An attribute with an empty value and one with a zero byte in its value are worth a case each. Checking the owner needs root, and checking the group needs a second group, so those cases have to be conditional. A new file should still get exactly `newFileMode`.

@@ -1,9 +1,11 @@
 /*
  * Replaces files by writing a temporary one and renaming it over the target, so that the target
- * name shows either the old contents or the complete new ones. AtomicWriteFile runs the steps in
- * order: Create, SetMode, Write, CommitTo. A TempFile owns the open file and its name; a non-empty
- * m_path means the name is still to be deleted. CommitTo and Keep clear it, otherwise the
- * destructor removes the file.
+ * name shows either the old contents or the complete new ones. The new file is another inode, so
+ * AtomicWriteFile also carries over what an existing target has besides its contents: permission
+ * bits, user attributes and, where the process may set them, owner and group. It runs the steps in
+ * order: Create, the copying of attributes and owner, SetMode, Write, CommitTo. A TempFile owns the
+ * open file and its name; a non-empty m_path means the name is still to be deleted. CommitTo and
+ * Keep clear it, otherwise the destructor removes the file.
  */
 #include "platform/file/TempFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,6 +23,83 @@
 namespace plat {
 
 namespace {
+
+// The namespace of the extended attributes that users and programs set for themselves. The others
+// are managed by the system, and a new file gets its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often FetchSized asks for the size when the result keeps growing in between.
+constexpr int kFetchAttempts = 4;
+
+// Fills result from a call that works like listxattr and getxattr: for size 0 it returns the size
+// needed, and it fails with ERANGE when the buffer is too small. False when that did not succeed.
+template <typename Call>
+bool FetchSized(const Call& call, std::string& result) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        result.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            // A second call with size 0 would only ask for the size again.
+            return true;
+        }
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at path to fd. What cannot be read or set is left out: a
+// file system without attributes is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& path, int fd) noexcept {
+    try {
+        std::string names;
+        if (!FetchSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+                        names)) {
+            return;
+        }
+        std::string value;
+        // The names stand one after the other, each with its own terminator.
+        for (size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (!name.starts_with(kUserAttributes)) {
+                continue;
+            }
+            const auto readValue = [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            };
+            if (FetchSized(readValue, value)) {
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+            }
+        }
+    } catch (...) {
+        // Out of memory: the attributes copied so far stay.
+    }
+}
+
+// Gives fd the owner and group of wanted. False when the process may not set both.
+bool CopyOwner(const struct stat& wanted, int fd) noexcept {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    // Two calls, because an unprivileged process may set a group it belongs to but not the owner;
+    // -1 leaves the other id as it is.
+    const bool groupSet =
+        now.st_gid == wanted.st_gid || ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    const bool ownerSet =
+        now.st_uid == wanted.st_uid || ::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupSet && ownerSet;
+}
 
 // The folder that holds path: "/" for a file in the root, "." for a bare name.
 std::string ContainingFolder(const std::string& path) {
@@ -91,7 +171,8 @@
 
 void TempFile::SetMode(uint32_t mode) {
     // fchmod ignores the umask. The mask cuts off the file type bits, so an st_mode of 0100644 is
-    // applied as 0644.
+    // applied as 0644. A change of owner or group can clear the set-user-ID and set-group-ID bits,
+    // so it has to come before this call.
     if (::fchmod(m_file.Handle(), static_cast<mode_t>(mode & 07777)) != 0) {
         FileException::ThrowOsError(errno, m_path);
     }
@@ -100,7 +181,8 @@
 void TempFile::CommitTo(const std::string& targetPath) {
     try {
         // The data must reach the disk before the rename, or a power failure could leave the
-        // target name on an incomplete file. Closing comes first too, so that an error it reports
+        // target name on an incomplete file. The same holds for the owner, mode and attributes,
+        // which the fsync writes as well. Closing comes first too, so that an error it reports
         // still leaves the target untouched.
         m_file.Flush(true);
         m_file.Close();
@@ -166,10 +248,19 @@
         if (!temp.Create(ContainingFolder(path), AtomicWriteTempPrefix(path), error)) {
             return false;
         }
+        // The rename puts a new inode in place of the old one, so an existing target's attributes,
+        // owner and permission bits are carried over by hand; newFileMode counts only when stat
+        // fails.
         struct stat st {};
-        // The rename puts a new inode in place of the old one, so an existing target's permission
-        // bits are carried over by hand; newFileMode counts only when stat fails.
-        temp.SetMode(::stat(path.c_str(), &st) == 0 ? st.st_mode : newFileMode);
+        const bool replaces = ::stat(path.c_str(), &st) == 0;
+        if (replaces) {
+            // Attributes first: setting them needs write permission, which the target's owner or
+            // mode may take away. Neither copy has to succeed for the contents to be saved.
+            const int fd = temp.GetFile().Handle();
+            CopyUserAttributes(path, fd);
+            CopyOwner(st, fd);
+        }
+        temp.SetMode(replaces ? st.st_mode : newFileMode);
         temp.GetFile().Write(bytes.data(), bytes.size());
         temp.CommitTo(path);
         return true;
